The replay exists so that what went wrong at the car can be reproduced at the desk, yet the session test covers just one car: a MIKAS 7.1 with a single refused write. It also compares only the values the tester ends up showing, so a replay with different bytes or timing could pass.

Please cover sessions with a silent ECU, bad checksums, changed echoes, cut answers, slow answers and the other ECU type, and compare the traffic itself. Traces with damaged lines and unrecorded requests with escaped bytes should be pinned down too. Existing checks must stay.

The session test is the one place where the tester, the simulated ECU and the replay meet. At present it builds one car with `mikas71Type` and two stored faults, refuses one 0x62 write, traces the session, and runs the tester again against a `TraceReplay`. The final check is that `runSession(deskClock, replay, nullptr)` equals `atTheCar`. That is a good check, but it describes a session that is nearly healthy.

The replay is wanted for the opposite kind of session. Somebody records a trace at the car because the ECU stops answering, the line corrupts bytes or answers come late. In those recordings an exchange may hold only an echo, or an answer that never passes its checksum, and the replay has to return exactly that without improving it. No check in the session test exercises this today.

The second weakness is what gets compared. A `SessionView` holds the status text, two live values, the fault list and whether control was handed back. If the replay lost a bad frame that the tester discards anyway, or delivered an answer at a different delay, the view could come out the same. The null trace pointer in the desk run means that nobody records what the tester actually received there.

I therefore want to trace both runs and compare the recorded exchanges. `RecordedExchange` already has an equality operator that covers the request, each byte and each delay. If the desk trace yields the same sequence as the car trace, then the tester asked the same things in the same order and heard the same bytes at the same times. This is far stricter than adding more fields to `SessionView`, and it needs no knowledge of which fields a particular fault disturbs.

With that decided, `runSession()` has no use for a caller-supplied trace. It can own the string stream and the `WireTrace`, and return the view together with the exchanges. The trace must still be detached from the process-wide link before it goes out of scope, and the existing `setTrace(nullptr)` call after the session block does that. `exchangesOf()` turns the trace text into exchanges. The present body checks by hand that parsing reports no problems, so it has to be confirmed that the helper makes the same check.

Comparing the delays between two runs is only sound if the tester behaves the same from different clock starts. The car clock starts at 1000 and the desk clock at 77, and I keep both values because they show that the replay works on relative time. `EcuSession` holds no absolute tick among its members, and delays are measured from the request, so the sequences should agree. A difference would point to a real fault in either the recording or the replay.

The refused-write case keeps its two literal checks, the MIKAS 7.1 status and the text " 013:20, 131:60,". The comparison moves into a helper that runs the desk session and checks three things: the same view, the same exchanges and no notice from the replay. The last one matters because a notice means that the tester asked for something the recording does not contain, which a faithful playback of the same session must never provoke.

For the troubled sessions I use the fault rules that `parseFaultRule()` already accepts: silence from the start, silence after some requests, and a bad sum, a wrong echo or a cut answer on every third request. Each case first checks that its exchanges differ from those of a healthy session with the same car. Without this, a rule that never struck would leave a healthy session being compared with itself, and the case would prove nothing.

I leave out the rules for a missing or short echo. When an echo is incomplete, the stamp in the trace may be the end of the wait and not the arrival of the bytes, so the delays might not survive a second recording exactly. Checking this needs a closer look at the link's echo read. Vanishing adapters are also out, because a trace records bytes and a replay has no vanished device to show.

I deliberately avoid literal status texts for most faults, since how the session words a half-failed connection is not the replay's concern. Constant silence is the exception. The type request cannot be answered there, so `isEcuTypeStatus()` must be false for the resulting status. This ties at least one failing case to a known outcome and does not rest on equality alone.

Slow answers and the other ECU type fit into one more test. With `mikas54Type` and an answer delay of 40 ms, the status should be the MIKAS 5.4 text, and the last byte of the first recorded reply should carry a delay of at least 40. A delay of 40 ms stays below the session's 200 ms time-out, so it does not turn into a silent case. Here the comparison of delays does real work, because most recorded answers in the refused-write session probably come almost at once.

A trace brought back from a car may also be damaged as a file. `recordTrace()` is documented to skip bad lines and report them by number, so I pin that down with a short input. The lines " 1 TX   63 9D 0D", "not a trace" and " 2 RX   00 00 0D" must give one exchange for 0x63 whose three reply bytes each have a delay of 1, with a problem at line 2. A blank line follows, then a request 01 with nothing after it and another bad line. That request must be kept with an empty reply, and the second problem must be at line 6, which shows that the blank line is counted.

On the line itself, the present test sends 02 FE 0D twice and a frame with a bad sum, and then stops. I add a request for 0x01 afterwards, which must get the first recorded answer, 09 F7 0D. If the bad frame 01 00 0D were taken for a request, the answer would be 0A F6 0D instead, so this shows that rejected frames consume no recorded reply.

The present unrecorded request contains no escaped byte, so it cannot tell the wire form from the decoded form. For 62 40 CD 00 91 0D the two differ: the echo must be those six bytes as written, while the notice must name the payload as 62 0D 00. Sending a second unrecorded request, 62 09 00 95 0D, and then repeating the first must leave exactly two notices in order. This also pins that each unrecorded request is told once, and that one notice does not silence the next.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecu/ecu_session.h"
@@ -52,6 +53,29 @@
         EXPECT_EQ(recording.stopMessage, c.told);
         EXPECT_EQ(recording.notATrace, c.notATrace);
     }
+}
+
+// A trace damaged on its way from the car still replays: the bad lines are told
+// by their numbers and everything else is kept.
+TEST(RecordedExchanges, DamagedLinesAreToldAndTheRestIsKept) {
+    std::istringstream in(
+        " 1 TX   63 9D 0D\n"
+        "not a trace\n"
+        " 2 RX   00 00 0D\n"
+        "\n"
+        " 9 TX   01 FF 0D\n"
+        "not a trace\n");
+    const TraceRecording recording = recordTrace(in);
+    const std::vector<RecordedExchange> expected{
+        {{0x63}, {{1, 0x00}, {1, 0x00}, {1, 0x0D}}},
+        {{0x01}, {}},
+    };
+    EXPECT_EQ(recording.exchanges, expected);
+    EXPECT_EQ(recording.stopMessage, "");
+    EXPECT_FALSE(recording.notATrace);
+    ASSERT_EQ(recording.problems.size(), 2u);
+    EXPECT_EQ(recording.problems[0].lineNumber, 2u);
+    EXPECT_EQ(recording.problems[1].lineNumber, 6u);
 }
 
 TEST(RecordedExchanges, EachRequestKeepsWhatCameBackUntilTheNextWithItsDelays) {
@@ -144,6 +168,20 @@
               std::vector<std::string>{"request 02 is not in the trace: echoed, not answered"});
     // A frame with a bad sum is no request, yet its bytes come back as from any adapter.
     EXPECT_EQ(ask({0x01, 0x00, 0x0D}, 300), (Bytes{0x01, 0x00, 0x0D}));
+    // None of them used up a recorded reply.
+    EXPECT_EQ(ask({0x01, 0xFF, 0x0D}, 50), (Bytes{0x01, 0xFF, 0x0D, 0x09, 0xF7, 0x0D}));
+}
+
+TEST_F(ReplayLine, AnUnrecordedRequestIsEchoedAsWrittenAndToldDecoded) {
+    // 0x0D within the data travels as 40 CD.
+    const Bytes escaped{0x62, 0x40, 0xCD, 0x00, 0x91, 0x0D};
+    const Bytes plain{0x62, 0x09, 0x00, 0x95, 0x0D};
+    EXPECT_EQ(ask(escaped, 300), escaped);
+    EXPECT_EQ(ask(plain, 300), plain);
+    EXPECT_EQ(ask(escaped, 300), escaped);
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "request 62 0D 00 is not in the trace: echoed, not answered",
+                           "request 62 09 00 is not in the trace: echoed, not answered"}));
 }
 
 TEST_F(ReplayLine, ANewRequestDropsWhatWasLeftOfTheLastReply) {
@@ -163,12 +201,19 @@
     bool operator==(const SessionView&) const = default;
 };
 
-SessionView runSession(platform::FakeClock& clock, platform::WirePeer& line,
-                       platform::WireTrace* trace) {
+// The same session with the traffic the tester traced of it.
+struct TracedSession {
+    SessionView view;
+    std::vector<RecordedExchange> exchanges;
+};
+
+TracedSession runSession(platform::FakeClock& clock, platform::WirePeer& line) {
+    std::ostringstream traced;
+    platform::WireTrace trace(traced, clock);
     platform::InMemorySerialDevice device{clock, line};
     const platform::PortMap ports;
     ecuprobe::testing::attachProcessLink(device, clock, ports);
-    link::processLink().setTrace(trace);
+    link::processLink().setTrace(&trace);
     SessionView view;
     {
         ecu::EcuSession session;
@@ -181,29 +226,73 @@
     }
     link::processLink().setTrace(nullptr);
     ecuprobe::testing::detachProcessLink();
-    return view;
-}
-
-TEST(TraceReplaySession, ASessionTracedAtTheCarPlaysBackTheSameAtTheDesk) {
-    platform::FakeClock carClock(1000);
+    return {view, exchangesOf(traced.str())};
+}
+
+SimulatedEcuOptions carWithStoredFaults() {
     SimulatedEcuOptions car;
     car.typeByte = mikas71Type;
     car.faults = {{13, 0x20}, {131, 0x60}};
-    SimulatedEcu ecu(carClock, car);
+    return car;
+}
+
+// faultRule as ecu-sim takes it, "" for a line without faults.
+TracedSession sessionAtTheCar(const SimulatedEcuOptions& car, std::string_view faultRule) {
+    platform::FakeClock clock(1000);
+    SimulatedEcu ecu(clock, car);
+    if (!faultRule.empty()) {
+        ecu.addFault(parseFaultRule(faultRule).value());
+    }
+    return runSession(clock, ecu);
+}
+
+// The tester makes the same of the replay, asks nothing the recording lacks and
+// hears the same bytes at the same delays.
+void expectSameAtTheDesk(const TracedSession& atTheCar) {
+    platform::FakeClock clock(77);
+    std::vector<std::string> notices;
+    TraceReplay replay(clock, atTheCar.exchanges,
+                       [&notices](const std::string& text) { notices.push_back(text); });
+    const TracedSession atTheDesk = runSession(clock, replay);
+    EXPECT_EQ(atTheDesk.view, atTheCar.view);
+    EXPECT_EQ(atTheDesk.exchanges, atTheCar.exchanges);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(TraceReplaySession, ASessionTracedAtTheCarPlaysBackTheSameAtTheDesk) {
     // One write refused at the car: the replay must refuse it too.
-    ecu.addFault(parseFaultRule("refuse:cmd=0x62,once").value());
-    std::ostringstream traced;
-    platform::WireTrace trace(traced, carClock);
-    const SessionView atTheCar = runSession(carClock, ecu, &trace);
-    EXPECT_EQ(atTheCar.status, "ЭБУ Микас 7.1. ");
-    EXPECT_EQ(atTheCar.faults, " 013:20, 131:60,");
-
-    std::istringstream in(traced.str());
-    const platform::ParsedTrace parsed = platform::readWireTrace(in);
-    EXPECT_TRUE(parsed.problems.empty());
-    platform::FakeClock deskClock(77);
-    TraceReplay replay(deskClock, recordedExchanges(parsed.lines));
-    EXPECT_EQ(runSession(deskClock, replay, nullptr), atTheCar);
+    const TracedSession atTheCar =
+        sessionAtTheCar(carWithStoredFaults(), "refuse:cmd=0x62,once");
+    EXPECT_EQ(atTheCar.view.status, "ЭБУ Микас 7.1. ");
+    EXPECT_EQ(atTheCar.view.faults, " 013:20, 131:60,");
+    expectSameAtTheDesk(atTheCar);
+}
+
+TEST(TraceReplaySession, SlowAnswersOfTheOtherEcuTypePlayBackAsSlowly) {
+    SimulatedEcuOptions car;
+    car.typeByte = mikas54Type;
+    car.answerDelayMs = 40;
+    const TracedSession atTheCar = sessionAtTheCar(car, "");
+    EXPECT_EQ(atTheCar.view.status, "ЭБУ Микас 5.4. ");
+    ASSERT_FALSE(atTheCar.exchanges.empty());
+    ASSERT_FALSE(atTheCar.exchanges.front().reply.empty());
+    EXPECT_GE(atTheCar.exchanges.front().reply.back().afterMs, 40u);
+    expectSameAtTheDesk(atTheCar);
+}
+
+TEST(TraceReplaySession, ASessionThatWentWrongGoesWrongTheSameWayAtTheDesk) {
+    const SimulatedEcuOptions car = carWithStoredFaults();
+    const TracedSession healthy = sessionAtTheCar(car, "");
+    for (const char* rule : {"silence", "silence:after=5", "badsum:every=3",
+                             "wrongecho:every=3", "cut:every=3"}) {
+        SCOPED_TRACE(rule);
+        const TracedSession atTheCar = sessionAtTheCar(car, rule);
+        // The fault did strike, and the recording shows it.
+        EXPECT_NE(atTheCar.exchanges, healthy.exchanges);
+        expectSameAtTheDesk(atTheCar);
+    }
+    // An ECU silent from the start never tells its type.
+    EXPECT_FALSE(ecu::isEcuTypeStatus(sessionAtTheCar(car, "silence").view.status));
 }
 
 }  // namespace
